When several canvas items are selected, the "Editace" panel shows the first item's values in its property fields and gives no sign that the other items have different ones. The user takes the shown number, text or colour for the value of the whole selection, and may overwrite it without knowing what was there. Each property field should say inside its box, with the text "(různé)" after what it already shows, when the selected items would not all show the same value in it. The note goes away once they agree or nothing is selected.

FillFromDrawer copies the first selected item into the fields, while a typed value is written through ApplyToItems to every item that was selected when the typing began. Reading therefore concerns one item and writing concerns all of them. With one item selected this is the same thing. With several, the panel presents one item's values as if they described the whole selection.

The lines that fill colour and transparency show the cause. They read `item->Color` alone, and the same holds for `item->Angle` in the last field. The rest of the selection is not consulted, so the panel has no way to know that the shown value is only one of several.

I want a note inside the field and not a changed value. Emptying a field on disagreement would be an obvious alternative, but it would hide the first item's value, which is useful, and it would change the text that the quick-edit strip mirrors from some of these fields. The inner caption already serves for remarks of this kind: the colour field uses it to ask for #RRGGBB, and the transparency field uses it to show the stored colour in hex. Adding " (různé)" there leaves `Text()` untouched, so nothing that reads or applies a field sees a difference.

The next question is what counts as different. I compare the text that the field would show for each item, not the raw stored value. Positions and sizes go through `Number`, which rounds to whole units. If two items have X of 100.4 and 100.2, both show 100, and a note beside that 100 would only puzzle the user. The alignment is clamped to 0 to 2 for the same reason, and style names are trimmed.

For the fields that have a property, a single function from item and `TItemProperty` to text is enough, because each binding already records its property. One loop over `fBindings` then covers them, and a property field added later needs just its case in that function. A property without a case gives an empty text for every item, so it never claims a difference.

Four fields have no property: colour, transparency and the two font fields. Colour compares the text from `NiceColorText`, and transparency compares the alpha component. Two items of the same red with alpha 255 and 128 therefore get the note only on transparency. The hex code beside the alpha still belongs to the first item, and the note follows it.

The font fields show either "dle šablony" or the size and name. That text is built inside FillFontField today, so I move it into a helper used both for filling and for comparing, because two copies of the format could drift apart. The field is still enabled exactly when the trimmed style is empty. Two fonts that differ only in something the field does not show, such as weight, get no note, which follows from comparing shown texts.

As a concrete example, take two selected items with X of 100 and 250. Under the present lines the X field reads 100 with the caption " px", and nothing hints at 250. Under the new lines it still reads 100, but the caption is " px (různé)". If the second item also has X of 100, the caption stays " px". For alphas 255 and 128 on a first colour of FFC0C0C0, the caption goes from " #FFC0C0C0" to " #FFC0C0C0 (různé)".

Pixel fields have a caption of their own that must survive. I do not want to store each field's base caption, so the helper takes the current caption, chops the note from its end if it is there, and appends it again only when the items differ. Repeated fills therefore cannot pile up notes, and " px" comes back intact. The caption is written only when it really changes, a rule that ShowColourHint already follows. I move that rule into a small shared setter, so a refill with the same result does not touch the control's options again.

The colour field needs more care, because its caption may be telling the user that the typed text is no colour. At present that hint is cleared on a fill unless the focus is in the field. I keep it in that same situation, but only when the unreadable-colour hint is what the field shows. Otherwise the caption becomes the note or empty, even with the focus in the field, so an undo that brings back different colours is reflected there as well. In ApplyField the hint is cleared just before a readable colour is written to all the target items, which also removes the note at the right moment.

The other fields get their note even while the user types in them. FillField protects the text being typed, but the note is about the items and not about the text. Until the delayed change is applied the items still differ, so the note is still true. After the change it goes away with the next fill. The hex code in the transparency field already depends on a fill after every change, so I expect that fill to happen for the other properties too, though it is worth confirming for each path.

When nothing is selected, ClearFields runs, and the note has to go there as well. Otherwise a disabled, empty field would go on claiming differing values. Taking it off inside the existing loop over the bindings is enough, and it leaves " px" where it is. The colour and transparency captions are emptied right after that loop in any case.

The cost is modest. Each fill walks the selection once per field and stops at the first item that differs. With a single item selected, that item is compared with itself, and the captions come out as they are now. A very large selection of identical items is the worst case, at one short text per item and field, which seems acceptable beside the drawing of those items.

A test should select two items with different X and expect " px (různé)" with the text still that of the first item. It should then give both the same X and expect " px", and do the same after deselecting. It should also cover X values that round to the same number, equal colours with different alpha, and one styled text beside an unstyled one. Filling twice in a row should leave exactly one note, and an unreadable colour being typed should keep its own hint.

@@ -6,6 +6,7 @@
  * while fFilling is raised, so the OnChange this causes arms nothing. Typing arms a binding with
  * the selection; the delayed OnChangeLater, or CommitPending ahead of it, runs ApplyField, which
  * checks the text and writes it through ApplyToItems to the items selected when typing began.
+ * A field in which the selected items differ says so in its inner caption (kMixedValues).
  */
 #include "ui/editor/item_edit_panel.h"
 
@@ -77,6 +78,84 @@
 
 // Shown inside the colour field while its text cannot be read as a colour.
 constexpr char kBadColour[] = " zadejte barvu jako #RRGGBB";
+// Ends a field's inner caption while the selected items would show different values in the field.
+constexpr char kMixedValues[] = " (různé)";
+
+// What a font field shows. Example: 10 pt Times New Roman shows "10 - Times New Roman"; a text
+// with a style shows "dle šablony".
+QString FontFieldText(const QString& aStyle, const TFont& aFont) {
+  if (!aStyle.trimmed().isEmpty()) return QStringLiteral("dle šablony");
+  return QString::asprintf("%d - %s", aFont.Size, qUtf8Printable(aFont.Name));
+}
+
+// What the field bound to aProperty is filled with for aItem; empty for a property without a
+// field.
+QString ShownText(const TDrawObject& aItem, TItemProperty aProperty) {
+  using P = TItemProperty;
+  switch (aProperty) {
+  case P::X:
+    return Number(aItem.X);
+  case P::Y:
+    return Number(aItem.Y);
+  case P::Width:
+    return Number(aItem.Width);
+  case P::Height:
+    return Number(aItem.Height);
+  case P::Name:
+    return aItem.Name;
+  case P::LayerIndex:
+    return QString::number(aItem.LayerIndex);
+  case P::PrimaryCaption:
+    return aItem.PrimaryCaption;
+  case P::SecondaryCaption:
+    return aItem.SecondaryCaption;
+  case P::InSize:
+    return QString::number(aItem.InSize);
+  case P::OutSize:
+    return QString::number(aItem.OutSize);
+  case P::ZOrder:
+    return QString::number(aItem.ZOrder);
+  case P::ImageName:
+    return aItem.ImageName;
+  case P::Alignment:
+    return QString::number(std::clamp(aItem.Alignment, 0, 2));
+  case P::PrimaryFontStyle:
+    return aItem.PrimaryFontStyle.trimmed();
+  case P::SecondaryFontStyle:
+    return aItem.SecondaryFontStyle.trimmed();
+  case P::Angle:
+    return QString::number(aItem.Angle);
+  default:
+    return QString();
+  }
+}
+
+// Whether aShown gives more than one text among the selected items.
+bool SelectionDiffers(const TCustomRuzozaDrawer& aDrawer,
+                      const std::function<QString(const TDrawObject&)>& aShown) {
+  const TDrawObject* first = aDrawer.FirstSelected();
+  if (!first) return false;
+  const QString text = aShown(*first);
+  for (const TDrawObject* item : aDrawer.Selection())
+    if (aShown(*item) != text) return true;
+  return false;
+}
+
+void SetInnerCaption(TNiceEdit* aEdit, const QString& aCaption) {
+  TCaptionOptions o = aEdit->CaptionOptions();
+  // An unchanged inner caption is not set again.
+  if (o.InnerCaption == aCaption) return;
+  o.InnerCaption = aCaption;
+  aEdit->SetCaptionOptions(o);
+}
+
+// Puts the note behind the field's own inner caption, such as " px", or takes it off again.
+void ShowMixedHint(TNiceEdit* aEdit, bool bMixed) {
+  const QString hint = QString::fromUtf8(kMixedValues);
+  QString caption = aEdit->CaptionOptions().InnerCaption;
+  if (caption.endsWith(hint)) caption.chop(hint.size());
+  SetInnerCaption(aEdit, bMixed ? caption + hint : caption);
+}
 
 } // namespace
 
@@ -491,12 +570,7 @@
 }
 
 void TItemEditPanel::ShowColourHint(bool bShown) {
-  TCaptionOptions o = eEditingColor->CaptionOptions();
-  const QString hint = bShown ? QString::fromUtf8(kBadColour) : QString();
-  // An unchanged inner caption is not set again.
-  if (o.InnerCaption == hint) return;
-  o.InnerCaption = hint;
-  eEditingColor->SetCaptionOptions(o);
+  SetInnerCaption(eEditingColor, bShown ? QString::fromUtf8(kBadColour) : QString());
 }
 
 void TItemEditPanel::CommitPending() {
@@ -581,12 +655,9 @@
 }
 
 void TItemEditPanel::FillFontField(TNiceEdit* aEdit, const QString& aStyle, const TFont& aFont) {
-  // The font is editable only for text without a style. Example: 10 pt Times New Roman shows "10 -
-  // Times New Roman"; a styled text shows "dle šablony" in a disabled field.
-  const bool own = aStyle.trimmed().isEmpty();
-  aEdit->setEnabled(own);
-  FillField(aEdit, own ? QString::asprintf("%d - %s", aFont.Size, qUtf8Printable(aFont.Name))
-                       : QStringLiteral("dle šablony"));
+  // The font is editable only for text without a style.
+  aEdit->setEnabled(aStyle.trimmed().isEmpty());
+  FillField(aEdit, FontFieldText(aStyle, aFont));
 }
 
 void TItemEditPanel::ClearFields() {
@@ -595,6 +666,8 @@
   for (TBinding& b : fBindings) {
     b.Edit->setEnabled(false);
     FillField(b.Edit, QString());
+    // Without items there is nothing to differ.
+    ShowMixedHint(b.Edit, false);
   }
   ShowColourHint(false);
   TCaptionOptions o = eEditingAlpha->CaptionOptions();
@@ -661,12 +734,24 @@
     FillField(eEditingWidth, Number(item->Width));
     FillField(eEditingHeight, Number(item->Height));
     FillField(eEditingColor, NiceColorText(int(WinColorFromColor32(item->Color))));
-    // The colour hint is cleared unless the user is in the colour field.
-    if (!FocusWithin(eEditingColor)) ShowColourHint(false);
+    // The hint about an unreadable colour stays while the user is in the colour field; otherwise
+    // the field tells only whether the colours differ.
+    const bool unreadable =
+        eEditingColor->CaptionOptions().InnerCaption == QString::fromUtf8(kBadColour);
+    if (!unreadable || !FocusWithin(eEditingColor)) {
+      const bool mixed = SelectionDiffers(aDrawer, [](const TDrawObject& aItem) {
+        return NiceColorText(int(WinColorFromColor32(aItem.Color)));
+      });
+      SetInnerCaption(eEditingColor, mixed ? QString::fromUtf8(kMixedValues) : QString());
+    }
     FillField(eEditingAlpha, QString::number(AlphaComponent(item->Color)));
     TCaptionOptions o = eEditingAlpha->CaptionOptions();
     // Shows the whole stored colour, alpha included, as eight upper-case hex digits.
     o.InnerCaption = QStringLiteral(" #%1").arg(item->Color, 8, 16, QLatin1Char('0')).toUpper();
+    if (SelectionDiffers(aDrawer, [](const TDrawObject& aItem) {
+          return QString::number(AlphaComponent(aItem.Color));
+        }))
+      o.InnerCaption += QString::fromUtf8(kMixedValues);
     eEditingAlpha->SetCaptionOptions(o);
     FillField(eEditingName, item->Name);
     FillField(eEditingEditLayer, QString::number(item->LayerIndex));
@@ -720,6 +805,20 @@
     // An alignment outside 0 to 2 is shown as the nearest of the three.
     FillField(eEditingAlignment, QString::number(std::clamp(item->Alignment, 0, 2)));
     FillField(eEditingAngle, QString::number(item->Angle));
+
+    // The note is about the items, not the text, so a field being typed in gets it too.
+    for (const TBinding& b : fBindings) {
+      if (!b.Property) continue;
+      ShowMixedHint(b.Edit, SelectionDiffers(aDrawer, [&b](const TDrawObject& aItem) {
+        return ShownText(aItem, *b.Property);
+      }));
+    }
+    ShowMixedHint(eEditingPrimaryFont, SelectionDiffers(aDrawer, [](const TDrawObject& aItem) {
+      return FontFieldText(aItem.PrimaryFontStyle, aItem.PrimaryFont);
+    }));
+    ShowMixedHint(eEditingSecondaryFont, SelectionDiffers(aDrawer, [](const TDrawObject& aItem) {
+      return FontFieldText(aItem.SecondaryFontStyle, aItem.SecondaryFont);
+    }));
   } catch (...) {
     --fFilling;
     throw;
